When a worn artifact's ability fires again while its flash on the HUD strip is still showing, the flash goes out too early, because the end planned for the earlier fire also ends the later one. A flash should stay lit for its full duration counted from the latest fire at that place, so that quickly repeated abilities remain visible to the player. A single fire should look as it does now.

Each fire shows the flash object over the matching place and starts its own HideFlash routine. That routine waits kFlashSeconds and then hides the object without checking anything. The routines know nothing of each other, so when two of them run for the same object, the older one hides a flash that the newer fire has just asked for. The newer routine then wakes later and hides an object that is already hidden.

Take kFlashSeconds as one second for an example, with fires at 0 and 0.6 seconds. At present the flash goes out at 1.0, so the second fire gets only 0.4 seconds, and the hide at 1.6 does nothing. A third fire at 1.2 lights the flash again, but the second fire's routine puts it out at 1.6, so that fire is cut short as well. With the new behaviour the routines waking at 1.0 and 1.6 both find that a later fire has taken over, and the flash stays lit until 2.2. A single fire at 0 still ends at 1.0.

I give each place on the strip a running number that rises with every fire. The routine receives the number of its own fire by value and hides the flash only if that number is still the latest for its place. The number has to rise before the routine starts, so I put the count, the showing and the start of the routine together in one small helper, which keeps that order in a single spot. Stopping the older routine would be the other obvious way, but it needs a handle to a running routine, and I would first have to check what the engine offers for that. Ignoring a fire while the flash is shown would be simpler still, but then the flash would end one duration after the first fire and the later one would again be cut short.

The count belongs to the place and not to the artifact number, because the flash objects are chosen by the index into the strip. If the worn artifacts change while a flash is lit, a different artifact may fire at the same place, and it lights the same object, so it must also outlast the earlier routine. Different places keep separate counts and do not affect each other. The counts live for the whole process and are never reset. That is harmless, since a routine only compares its number for equality with the current one, and a new scene simply carries on counting. Two fires in the same frame also work, as only the second one's routine hides the flash.

PlayEffectUseArtifact keeps its signature, so callers need no change. A test should fire the same worn artifact twice, less than kFlashSeconds apart, and check that the flash is still active after the first fire's end would have come and inactive once the second fire's duration has passed. It should also pin down that a single fire ends after kFlashSeconds, and that a fire at one place does not prolong the flash at another.

@@ -88,9 +88,24 @@
   }
 }
 
-Routine HideFlash(SceneObject* flash) {
+// How often the flash over each HUD place has been lit. Only compared for equality, so the counts
+// may run on from one scene to the next.
+std::array<unsigned, kArtifactWornSlots> flashRuns{};
+
+// `run` is the count of the fire that started this routine. If the place has been lit again since,
+// the flash belongs to that later fire, whose own routine hides it.
+Routine HideFlash(SceneObject* flash, int place, unsigned run) {
   co_await WaitSeconds(kFlashSeconds);
-  SetShown(flash, false);
+  if (flashRuns[place] == run) SetShown(flash, false);
+}
+
+// Lights the flash over a HUD place for kFlashSeconds; one that is still lit gets the full time
+// again.
+void LightFlash(GameManager& gm, SceneObject* flash, int place) {
+  // Counted before the routine starts, so the routines of earlier fires leave the flash alone.
+  const unsigned run = ++flashRuns[place];
+  SetShown(flash, true);
+  gm.StartRoutine(HideFlash(flash, place, run));
 }
 
 }  // namespace
@@ -372,8 +387,7 @@
   const std::array<int, kArtifactWornSlots> strip = HudStrip(worn);
   for (int i = 0; i < kArtifactWornSlots; ++i) {
     if (strip[i] != num || !flashes[i]) continue;
-    SetShown(flashes[i], true);
-    gm->StartRoutine(HideFlash(flashes[i]));
+    LightFlash(*gm, flashes[i], i);
   }
 }
 
